Labels, buttons and check boxes can paint their text a little past their own rectangle: a caption starts 6 pixels in but gets a box as wide and high as the widget, and the last glyph may run over the box's edge. When the program then writes a new text or text colour, only the widget's rectangle is repainted. Leftover columns or rows of the old text stay on screen beside the widget, or keep the old colour. After such a write, the next partial redraw should show what a full redraw would. Where and how text is drawn must not change.

The cause is a mismatch between what a text write changes on screen and what gets repainted. `Label::WriteProperty`, `Button::WriteProperty` and the text and colour branches of `CheckBox::WriteProperty` store the value and do nothing else. The repaint comes from `SetProperty`, which makes the widget dirty, and that adds the widget's own rectangle to the manager's dirty rectangle. That is enough only if the widget never paints outside its rectangle, and text does.

There are two ways out of the rectangle. `DrawCaption` moves the text 6 pixels right and down but still passes `widget.Width()` and `widget.Height()` as the box, so the box ends 6 pixels beyond the widget on both sides. In addition, the font's text drawing stops only once the pen has reached the box's width, so a glyph that starts just inside the box is drawn whole and may cross the edge. A label has no inset, so only the second way applies to its width.

Take a button at (10, 40) of size 72 by 24, with glyphs 5 wide and 5 high and a spacing of 3. Its caption is "MODULATION". The caption box starts at x 16 and the pen moves 8 pixels per character. The ninth glyph starts at pen 64, which is below 72, so it is drawn from x 80 up to, but not including, x 85. The tenth would start at pen 72 and is not drawn. The widget ends at x 82, so columns 82 to 84 belong to the caption but lie outside the button.

Now the caption becomes "PLAY". Under the present lines the dirty rectangle is (10, 40, 82, 64) and the next partial redraw repaints just that. The new caption ends at x 45, yet three columns of the old ninth letter stay beside the button until something else repaints them. With the new lines, the old caption's area (16, 46, 85, 51) is invalidated as well, and the dirty rectangle becomes (10, 40, 85, 64). The leftover columns are then repainted.

A colour write shows the same fault in another form. A label at x 10 with width 20 and the text "SAVE" draws glyphs at pens 0, 8 and 16, and the third ends at x 31 while the widget ends at x 30. After a write of `Property::Colour`, column 30 keeps the old colour at present. With the new lines the text's area is invalidated after the colour is stored, so that column is repainted with the rest.

The obvious alternative is to shrink the caption box so that text never leaves the widget. I decide against it because it changes what users see: a caption that fits by a hair today would lose its last letter. The declaration of `DrawCaption` also promises a box of the widget's size, and the combo box draws its caption through the same function. The drawing therefore stays as it is, and the repaint has to follow it.

Invalidating the whole manager area on every text write would also cure the symptom, but it gives up the point of a dirty rectangle for an overhang of a few pixels. Enlarging what `MakeDirty` adds would affect every widget kind, including those without text, and it belongs to the base class. The widget that owns the text knows its inset and its old and new contents, so its property write is the natural place.

The area comes from a small function that follows the pen rules of the font. It skips a carriage return, moves the pen back to 0 on a line feed, and counts a glyph only while the pen is below the box's width. The right edge is therefore exact for one line, apart from blank cells, which still count. For several lines I take the full box height, or the glyph height if that is larger. That may be more than the lines really need, but I do not have to repeat the exact line pitch here, and a slightly large rectangle costs only some repainting.

For a text write the order matters. The old text must be measured before `Assign` replaces it, because afterwards its extent is lost. The new text must be measured after it, because a longer caption may need pixels outside the widget that are not otherwise dirty; today those pixels would simply not appear in a partial redraw. Neither measurement touches the incoming pointer, so a pointer obtained from the widget's own `Value()` can still be assigned back as before.

For a colour write one measurement is enough, since the text does not change. On a label this applies to both `Colour` and `PressedColour`; the second matters when the page changes it while the label is held down. On a check box, a write of `Property::Value` needs nothing more, because it swaps the image and leaves the caption's text and colour alone.

A missing caption, an empty one, or a manager without a font image paints nothing, so the area is empty and no extra invalidation takes place. The same holds for a widget whose width is 0, because the pen has already reached the edge before the first glyph. When a one-line text lies within the widget, its area lies inside the rectangle that `SetProperty` adds anyway, so the dirty rectangle comes out the same as today.

The inset of 6 is now needed in two places, in `DrawCaption` and in the area calculation. If the two ever drifted apart, the leftover pixels would return without any obvious cause. I give the number a name and use it in both, which leaves the drawn position at 10 - 4 + 6 = 12 for the example in the comment. The comment at the top of the file should also say that text can leave the widget, since that is the reason for the extra step.

Two points lie outside these widgets' own code. A text at the edge of the page can yield a rectangle that reaches beyond the manager area; the manager promises to present only rectangles inside the surface, so it probably clips these as it must for a widget hanging over the edge, and that is worth checking. `Alpha` is a property of every kind and is probably stored by the base class, so I keep this change to text and text colours.

A test should perform a full redraw, write "PLAY" over "MODULATION" on the button above and expect `DirtyRect()` to be (10, 40, 85, 64). After a partial redraw, the presented pixels should equal those of a full redraw. The same comparison suits a label's colour write, a check box caption and a caption with a line feed. A one-line caption that fits before and after should still give exactly the widget's bounds.

@@ -4,13 +4,71 @@
  * subtracting the given origin. Properties travel as pointer-sized integers that hold a number, a
  * colour or a text pointer; a write with a number the widget does not know is ignored. Pressable
  * widgets choose their look from Pressed() at drawing time, so the pointer handling has to update
- * that state before the next draw.
+ * that state before the next draw. Text can paint past its widget's rectangle, which is all that
+ * a property write makes dirty by itself; writes of a text or of its colour therefore also
+ * invalidate the area of the text.
  */
 #include "basic_widgets.h"
 
+#include <algorithm>
+
 #include "widget_manager.h"
 
 namespace quavrel::toolkit {
+
+namespace {
+
+// Distance of a caption from the widget's top-left corner, in both directions.
+constexpr int kCaptionInset = 6;
+
+// The area that `text` may paint when drawn into the width x height box at (x, y); empty when
+// nothing is drawn. It can be larger than the box, because a glyph that starts inside the box is
+// drawn whole. Blank cells count as painted.
+Rect TextArea(const BitmapFont& font, int x, int y, int width, int height, const char* text) {
+  if (text == nullptr || font.image == nullptr) return Rect{};
+  int pen = 0;
+  int right = 0;
+  bool severalLines = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\r') continue;
+    if (*c == '\n') {
+      pen = 0;
+      severalLines = true;
+    } else if (pen < width) {
+      right = std::max(right, pen + font.glyphWidth);
+      pen += font.glyphWidth + font.spacing;
+    }
+  }
+  // The first line is drawn even in a box that is too low for it; later lines end inside the box.
+  const int bottom = severalLines ? std::max(height, font.glyphHeight) : font.glyphHeight;
+  return Rect::FromSize(x, y, right, bottom);
+}
+
+// Adds the area of a widget's text to the dirty rectangle. `inset` is the distance of the text
+// from the widget's top-left corner.
+void InvalidateText(const Widget& widget, int inset, const OwnedText& text) {
+  WidgetManager& manager = widget.Manager();
+  const Rect area = TextArea(manager.Font(), widget.X() + inset, widget.Y() + inset,
+                             widget.Width(), widget.Height(), text.CStr());
+  if (!area.Empty()) manager.Invalidate(area);
+}
+
+// Replaces a widget's text. The old text is measured before it is lost, so that its pixels
+// outside the widget go away; the new one is measured so that its own pixels there appear.
+void WriteText(const Widget& widget, int inset, OwnedText& text, std::intptr_t value) {
+  InvalidateText(widget, inset, text);
+  text.Assign(value);
+  InvalidateText(widget, inset, text);
+}
+
+// Replaces a colour that a widget's text is drawn in; the text keeps its area.
+void WriteTextColour(const Widget& widget, int inset, const OwnedText& text,
+                     std::uint32_t& colour, std::intptr_t value) {
+  colour = static_cast<std::uint32_t>(value);
+  InvalidateText(widget, inset, text);
+}
+
+}  // namespace
 
 // The text is copied into a new string before the old one is released, so even a pointer obtained
 // from Value() can be assigned back. An empty text is not the same as null: Value() then stays
@@ -29,8 +87,8 @@
                  const char* text, std::uint32_t colour) {
   if (text == nullptr) return;
   widget.Manager().DrawText(
-      surface, widget.X() - originX + 6, widget.Y() - originY + 6, widget.Width(),
-      widget.Height(), text, widget.Alpha(), colour);
+      surface, widget.X() - originX + kCaptionInset, widget.Y() - originY + kCaptionInset,
+      widget.Width(), widget.Height(), text, widget.Alpha(), colour);
 }
 
 // --- Panel ---------------------------------------------------------------------
@@ -75,9 +133,10 @@
 }
 
 void Label::WriteProperty(Property number, std::intptr_t value) {
-  if (number == Property::Text) text_.Assign(value);
-  if (number == Property::Colour) colour_ = static_cast<std::uint32_t>(value);
-  if (number == Property::PressedColour) pressedColour_ = static_cast<std::uint32_t>(value);
+  // A label's text starts at the widget's corner, without an inset.
+  if (number == Property::Text) WriteText(*this, 0, text_, value);
+  if (number == Property::Colour) WriteTextColour(*this, 0, text_, colour_, value);
+  if (number == Property::PressedColour) WriteTextColour(*this, 0, text_, pressedColour_, value);
 }
 
 // --- Picture -------------------------------------------------------------------
@@ -115,8 +174,9 @@
 }
 
 void Button::WriteProperty(Property number, std::intptr_t value) {
-  if (number == Property::Text) caption_.Assign(value);
-  if (number == Property::Colour) captionColour_ = static_cast<std::uint32_t>(value);
+  if (number == Property::Text) WriteText(*this, kCaptionInset, caption_, value);
+  if (number == Property::Colour)
+    WriteTextColour(*this, kCaptionInset, caption_, captionColour_, value);
 }
 
 // --- CheckBox ------------------------------------------------------------------
@@ -160,8 +220,9 @@
   // Kept as given: writing -1 shows the "on" images and reads back as -1 until a release changes
   // it.
   if (number == Property::Value) checked_ = value;
-  if (number == Property::Text) caption_.Assign(value);
-  if (number == Property::Colour) captionColour_ = static_cast<std::uint32_t>(value);
+  if (number == Property::Text) WriteText(*this, kCaptionInset, caption_, value);
+  if (number == Property::Colour)
+    WriteTextColour(*this, kCaptionInset, caption_, captionColour_, value);
 }
 
 }  // namespace quavrel::toolkit
